The preview tests of the dialog builders tick only a few flag boxes, so a box that sends the wrong flag to its dialog can go unnoticed. They also cope badly with a misbehaving preview. A second dialog, or one that opens where a refusal is expected, is never closed and blocks the run, and a preview of the wrong kind dereferences a null pointer.

Every flag box of the five builders should be tried in a real preview. Refusals should be covered for a missing font kind and for From below Min. Such misbehaviour should fail the test.

The helper class ModalDialog polls for an active modal dialog, stops its timer, hands the dialog to the test's look and then accepts or rejects it. After that the timer never starts again, so one object serves one dialog. The click that opens a preview returns only when the dialog has closed, so any dialog that nobody closes blocks the test for good.

There are two ways to get there. If a preview opens a second dialog after the first, the timer is already stopped. And in the print test, the click that expects a refusal runs without any ModalDialog, as its own comment admits: a dialog that did open would have nobody to close it. In both cases a defect in the builder shows up as a stuck run and not as a failed check.

A third weakness is in the looks. Each preview look casts the QDialog with qobject_cast and uses the result directly. If a builder opened the wrong kind of dialog, the cast would give null and the look would call through it. The test program would probably crash, and the remaining tests would not run.

I keep ModalDialog and let it go on watching. The timer is still stopped while a dialog is handled, so the look cannot be entered twice, but it starts again afterwards. Only the first dialog gets the look, and any later one is rejected. The flag m_seen becomes a counter, and seen() now means exactly one dialog. The colour chooser and the font browse keep calling seen() as they do today, and they become stricter without any change of their own.

To see the difference, take a preview that wrongly opens two dialogs in a row. Today the first is rejected, m_seen is true, the second stays up and click never returns. With the counter the second is rejected on a later tick, the count is 2, seen() gives false and QVERIFY fails. With one dialog the count is 1 and the result is the same as now.

The five preview blocks all do the same thing: make a ModalDialog, cast, copy some values, return false, click and check seen(). I could add a null check to each of the five looks, but that would repeat the same care in five places, and the new cases would need it again. A template named previewed takes the dialog type, does the cast once and calls the look only when it succeeds. It returns true only if the dialog was of that type and was the only one. The tests keep the result in a bool and check it before they compare the copied values.

For a refusal I want the opposite answer, so opensNothing clicks under a watching ModalDialog and returns whether the count stayed at 0. The existing print refusal uses it, and its checks on the message box that follow stay as they are. I pass a look that returns false, so an unwanted dialog is cancelled and nothing is chosen in it.

The larger gap is the flags. Each builder header declares its table of BuilderFlag entries, and each entry holds the box name, the constant and the value. I feed these tables to data-driven tests with one row per box, named after the constant, so that a failure names the flag. Writing out the boxes by hand would copy the tables into the test and could drift away from them.

Each row makes a fresh chain and window, ticks one box and opens the real preview. The basic check is that CommonDialog1.flags() equals the value of that box. A fresh window for each row matters, because flags left over from an earlier row could hide a box that sends nothing.

The font builder needs care, because its cdlCFBoth box, Check2, is ticked at the start, and clicking it again would clear it. So tick clicks a box only when it is not yet ticked, and the expected flags are the row's value combined with 0x3. For the row with value 0x4000 this gives 0x4003 and MonospacedFonts has to be set. For the row of cdlCFBoth itself the result is 0x3, and neither MonospacedFonts nor ScalableFonts is expected. I also fill in name, size and Max so that the preview works on complete entries.

On the file builders the flags also decide the file mode. The component's own flag table says that 0x200 allows several existing files and 0x1000 only an existing one. So 0x200 should give ExistingFiles, 0x1000 ExistingFile and any other box AnyFile. OpenFrm and SaveFrm can share one function template, since both previews show a QFileDialog and differ here only in the button name and in the filter, which SaveFrm does not have. Text1 is null on SaveFrm, so the filter is typed only where the field exists.

For the print builder the same table says that 0x1 offers the selection, 0x8 removes the page range, and 0x80000 and 0x100000 both remove printing to a file. I check those three options on every row, so an ignored flag that disturbed one of them would be noticed as well. The page fields stay empty there, which keeps the page checks out of the way. The colour builder is simpler, but ticking Check3 opens the chooser, so that click runs under a ModalDialog that expects one dialog for Check3 and none for the other boxes.

Two refusals are worth pinning down separately. Clearing Check2 on a fresh FontFrm leaves no font kind, which fontPreview is documented to refuse. On PrintFrm, From 2 with Min 3 must be refused, while To 9 with Max 10 is in order, so the refusal can only come from the lower bound. Both tests expect one message box, no dialog and an empty flagsAtHelp, because the refusal comes before the help settings. I do not compare the message texts there, since I would have to assume their wording. For the font I check only the documented title.

The cost is run time, because every flag row opens a real dialog. The polling interval adds little to that, and the dialogs are cancelled as soon as they are visible. One assumption still has to be checked when the tests run: that CommonDialog expresses the print and font choices through Qt's own dialog options, as its flag table suggests.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace zandle;
 using namespace zandle::generators::dialogs;
@@ -34,7 +35,8 @@
 namespace {
 
 // Waits for the next modal dialog, lets the test look at it and closes it:
-// the look returns true to accept it, false to cancel it.
+// the look returns true to accept it, false to cancel it. Dialogs that come
+// after the first are cancelled and counted, so that they cannot block the test.
 class ModalDialog : public QObject
 {
 public:
@@ -50,31 +52,35 @@
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before the look, so one object handles one dialog and the look cannot be
-            // entered a second time.
+            // Stopped while a dialog is handled, so the look cannot be entered a second time.
             m_timer.stop();
-            m_seen = true;
+            ++m_count;
             // The look runs while the dialog is still open, so its widgets can be read and
             // changed; accept or reject then ends the modal loop and lets the opening click
-            // return.
-            if (m_look(dialog))
+            // return. Only the first dialog is looked at.
+            if (m_count == 1 && m_look(dialog))
                 dialog->accept();
             else
                 dialog->reject();
+            // Watching goes on, for a dialog that should not have followed.
+            m_timer.start();
         });
         m_timer.start();
     }
 
-    // Stays false when the click opened no dialog, which is why the tests ask it before they trust
-    // the values the look copied out.
-    bool seen() const { return m_seen; }
+    // The dialogs closed so far.
+    int count() const { return m_count; }
+
+    // True when the click opened exactly one dialog; the tests ask it before they trust the values
+    // the look copied out.
+    bool seen() const { return m_count == 1; }
 
 private:
     // The looks capture the test's locals by reference, so those locals are declared outside the
     // block that holds this object.
     std::function<bool(QDialog *)> m_look;
     QTimer m_timer;
-    bool m_seen = false;
+    int m_count = 0;
 };
 
 // Toggles: a second call on the same box clears it. The slots have run by the time it returns, a
@@ -93,6 +99,74 @@
 void click(QWidget *window, const char *button)
 {
     window->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Ticks a box that may be ticked already, as one of FontFrm is at the start.
+void tick(QWidget *window, const QString &box)
+{
+    auto *check = window->findChild<QCheckBox *>(box);
+    if (!check->isChecked())
+        check->click();
+}
+
+// Presses a preview button and lets the look read the dialog. True when one dialog opened and it
+// was of the kind asked for; the look is not called with any other.
+template <typename Dialog>
+bool previewed(QWidget *window, const char *button, const std::function<void(Dialog *)> &look)
+{
+    bool rightKind = false;
+    ModalDialog preview([&](QDialog *d) {
+        if (auto *dialog = qobject_cast<Dialog *>(d)) {
+            rightKind = true;
+            look(dialog);
+        }
+        // Previews are cancelled: only the state the dialog opened with is of interest.
+        return false;
+    });
+    click(window, button);
+    return rightKind && preview.seen();
+}
+
+// Presses a button that has to be refused. True when no dialog opened; one that did is closed.
+bool opensNothing(QWidget *window, const char *button)
+{
+    ModalDialog stray([](QDialog *) { return false; });
+    click(window, button);
+    return stray.count() == 0;
+}
+
+// One row for each flag box of a builder, named after the flag's constant.
+void addFlagRows(std::span<const BuilderFlag> flags)
+{
+    QTest::addColumn<QString>("flagBox");
+    QTest::addColumn<long>("value");
+    for (const BuilderFlag &flag : flags)
+        QTest::newRow(flag.constant) << QString::fromLatin1(flag.box) << flag.value;
+}
+
+// The body of the flag tests of OpenFrm and SaveFrm, whose previews are both file dialogs.
+template <typename Window> void checkFileFlag(const char *button)
+{
+    QFETCH(QString, flagBox);
+    QFETCH(long, value);
+    Chain chain;
+    Window window(chain);
+    window.show();
+    // Only OpenFrm has a filter; its index starts at 1 and selects this one.
+    if (window.Text1)
+        window.Text1->setText(QStringLiteral("Images(*.gif)|*.gif"));
+    tick(&window, flagBox);
+    QFileDialog::FileMode mode{};
+    const bool opened = previewed<QFileDialog>(
+        &window, button, [&](QFileDialog *dialog) { mode = dialog->fileMode(); });
+    QVERIFY(opened);
+    QCOMPARE(window.CommonDialog1.flags(), value);
+    // 0x200 allows several files and 0x1000 asks for an existing one; no other flag changes the
+    // mode.
+    const QFileDialog::FileMode expected = (value & 0x200)    ? QFileDialog::ExistingFiles
+                                           : (value & 0x1000) ? QFileDialog::ExistingFile
+                                                              : QFileDialog::AnyFile;
+    QCOMPARE(mode, expected);
 }
 
 } // namespace
@@ -128,15 +202,9 @@
         check(&color, "Check1");
 
         QColor shown;
-        {
-            ModalDialog preview([&](QDialog *d) {
-                shown = qobject_cast<QColorDialog *>(d)->currentColor();
-                // Previews are cancelled: only the state the dialog opened with is of interest.
-                return false;
-            });
-            click(&color, "Command3");
-            QVERIFY(preview.seen());
-        }
+        const bool opened = previewed<QColorDialog>(
+            &color, "Command3", [&](QColorDialog *dialog) { shown = dialog->currentColor(); });
+        QVERIFY(opened);
         QCOMPARE(shown, QColor(255, 0, 0));
         // Check3 gives 1 and Check1, cdlCCFullOpen, gives 2, together 3. After Check3 is cleared
         // below, the finished code names cdlCCFullOpen alone.
@@ -197,16 +265,12 @@
         type(&font, "txtMax", QStringLiteral("20")); // no LimitSize needed to preview
         QFont shown;
         QFontDialog::FontDialogOptions options;
-        {
-            ModalDialog preview([&](QDialog *d) {
-                auto *dialog = qobject_cast<QFontDialog *>(d);
+        const bool opened =
+            previewed<QFontDialog>(&font, "Command3", [&](QFontDialog *dialog) {
                 shown = dialog->currentFont();
                 options = dialog->options();
-                return false;
             });
-            click(&font, "Command3");
-            QVERIFY(preview.seen());
-        }
+        QVERIFY(opened);
         QCOMPARE(shown.pointSize(), 12);
         // With a proportional family the fixed-pitch dialog may settle on another face, so the
         // name is compared only when the family can appear in its list.
@@ -246,20 +310,16 @@
         QFileDialog::FileMode mode{};
         QString folder;
         QString suffix;
-        {
-            ModalDialog preview([&](QDialog *d) {
-                auto *dialog = qobject_cast<QFileDialog *>(d);
+        const bool opened =
+            previewed<QFileDialog>(&open, "Command3", [&](QFileDialog *dialog) {
                 title = dialog->windowTitle();
                 filters = dialog->nameFilters();
                 selectedFilter = dialog->selectedNameFilter();
                 mode = dialog->fileMode();
                 folder = dialog->directory().absolutePath();
                 suffix = dialog->defaultSuffix();
-                return false;
             });
-            click(&open, "Command3");
-            QVERIFY(preview.seen());
-        }
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("Open File"));
         // The filter string holds description and pattern in turn, so its four parts make two name
         // filters.
@@ -287,22 +347,16 @@
         QString title;
         QFileDialog::AcceptMode accept{};
         QFileDialog::FileMode mode{};
-        {
-            ModalDialog preview([&](QDialog *d) {
-                auto *dialog = qobject_cast<QFileDialog *>(d);
-                title = dialog->windowTitle();
-                accept = dialog->acceptMode();
-                mode = dialog->fileMode();
-                return false;
-            });
-            // The preview button of this window is named Show, where the other builders have
-            // Command3.
-            click(&save, "Show");
-            QVERIFY(preview.seen());
-        }
+        // The preview button of this window is named Show, where the other builders have Command3.
+        const bool opened = previewed<QFileDialog>(&save, "Show", [&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            accept = dialog->acceptMode();
+            mode = dialog->fileMode();
+        });
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("Save As"));
         // AcceptOpen is also the zero value that accept started with, so this comparison counts
-        // only because seen() held above.
+        // only because opened held above.
         QCOMPARE(accept, QFileDialog::AcceptOpen);
         QCOMPARE(mode, QFileDialog::ExistingFile);
     }
@@ -322,19 +376,15 @@
         type(&print, "txtCopies", QStringLiteral("3"));
         int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
         QAbstractPrintDialog::PrintDialogOptions options;
-        {
-            ModalDialog preview([&](QDialog *d) {
-                auto *dialog = qobject_cast<QPrintDialog *>(d);
+        const bool opened =
+            previewed<QPrintDialog>(&print, "Command3", [&](QPrintDialog *dialog) {
                 minPage = dialog->minPage();
                 maxPage = dialog->maxPage();
                 fromPage = dialog->fromPage();
                 toPage = dialog->toPage();
                 options = dialog->options();
-                return false;
             });
-            click(&print, "Command3");
-            QVERIFY(preview.seen());
-        }
+        QVERIFY(opened);
         QCOMPARE(minPage, 1);
         QCOMPARE(maxPage, 10);
         QCOMPARE(fromPage, 2);
@@ -347,14 +397,107 @@
         // To 5 without Max: refused, no dialog.
         type(&print, "txtMax", QString());
         type(&print, "txtTo", QStringLiteral("5"));
-        // No ModalDialog waits here, because the refusal has to come before a dialog opens; one
-        // that did open would have nobody to close it.
-        click(&print, "Command3");
+        QVERIFY(opensNothing(&print, "Command3"));
         QCOMPARE(chain.ui.boxes.size(), std::size_t(1));
         QCOMPARE(chain.ui.boxes[0].prompt, QStringLiteral("Inconsistent Max & Min values."));
         // Still the single entry of the first preview: the consistency check runs before the help
         // settings are asked for.
         QCOMPARE(chain.flagsAtHelp.size(), std::size_t(1));
+    }
+
+    void printPreviewWithFromBelowMinIsRefused()
+    {
+        Chain chain;
+        PrintFrm print(chain);
+        print.show();
+        // To 9 is within Max 10, so only From 2 below Min 3 is wrong.
+        type(&print, "txtMax", QStringLiteral("10"));
+        type(&print, "txtMin", QStringLiteral("3"));
+        type(&print, "txtFrom", QStringLiteral("2"));
+        type(&print, "txtTo", QStringLiteral("9"));
+        QVERIFY(opensNothing(&print, "Command3"));
+        QCOMPARE(chain.ui.boxes.size(), std::size_t(1));
+        QVERIFY(chain.flagsAtHelp.empty());
+    }
+
+    void fontPreviewWithoutAFontKindIsRefused()
+    {
+        Chain chain;
+        FontFrm font(chain);
+        font.show();
+        check(&font, "Check2"); // cdlCFBoth, ticked at the start: this clears it
+        QVERIFY(opensNothing(&font, "Command3"));
+        QCOMPARE(chain.ui.boxes.size(), std::size_t(1));
+        QCOMPARE(chain.ui.boxes[0].title, QStringLiteral("The Zandle says..."));
+        QVERIFY(chain.flagsAtHelp.empty());
+    }
+
+    // The flag tests: each row ticks one box of a fresh window and looks at the preview.
+    void colourFlagReachesItsPreview_data() { addFlagRows(colorFlags); }
+    void colourFlagReachesItsPreview()
+    {
+        QFETCH(QString, flagBox);
+        QFETCH(long, value);
+        Chain chain;
+        ColorFrm color(chain);
+        color.show();
+        {
+            // Of the four boxes Check3 alone opens the chooser.
+            ModalDialog chooser([](QDialog *) { return true; });
+            tick(&color, flagBox);
+            QCOMPARE(chooser.count(), flagBox == QLatin1String("Check3") ? 1 : 0);
+        }
+        const bool opened = previewed<QColorDialog>(&color, "Command3", [](QColorDialog *) {});
+        QVERIFY(opened);
+        QCOMPARE(color.CommonDialog1.flags(), value);
+    }
+
+    void fontFlagReachesItsPreview_data() { addFlagRows(fontFlags); }
+    void fontFlagReachesItsPreview()
+    {
+        QFETCH(QString, flagBox);
+        QFETCH(long, value);
+        Chain chain;
+        FontFrm font(chain);
+        font.show();
+        type(&font, "txtFontname", font.font().family());
+        type(&font, "txtFontsize", QStringLiteral("12"));
+        type(&font, "txtMax", QStringLiteral("20"));
+        tick(&font, flagBox);
+        QFontDialog::FontDialogOptions options;
+        const bool opened = previewed<QFontDialog>(
+            &font, "Command3", [&](QFontDialog *dialog) { options = dialog->options(); });
+        QVERIFY(opened);
+        // cdlCFBoth, 3, stays ticked beside the box of the row.
+        QCOMPARE(font.CommonDialog1.flags(), value | 0x3);
+        QCOMPARE(options.testFlag(QFontDialog::MonospacedFonts), (value & 0x4000) != 0);
+        QCOMPARE(options.testFlag(QFontDialog::ScalableFonts), (value & 0x20000) != 0);
+    }
+
+    void openFlagReachesItsPreview_data() { addFlagRows(openFlags); }
+    void openFlagReachesItsPreview() { checkFileFlag<OpenFrm>("Command3"); }
+
+    void saveFlagReachesItsPreview_data() { addFlagRows(saveFlags); }
+    void saveFlagReachesItsPreview() { checkFileFlag<SaveFrm>("Show"); }
+
+    void printFlagReachesItsPreview_data() { addFlagRows(printFlags); }
+    void printFlagReachesItsPreview()
+    {
+        QFETCH(QString, flagBox);
+        QFETCH(long, value);
+        Chain chain;
+        PrintFrm print(chain);
+        print.show();
+        tick(&print, flagBox);
+        QAbstractPrintDialog::PrintDialogOptions options;
+        const bool opened = previewed<QPrintDialog>(
+            &print, "Command3", [&](QPrintDialog *dialog) { options = dialog->options(); });
+        QVERIFY(opened);
+        QCOMPARE(print.CommonDialog1.flags(), value);
+        QCOMPARE(options.testFlag(QAbstractPrintDialog::PrintSelection), (value & 0x1) != 0);
+        QCOMPARE(options.testFlag(QAbstractPrintDialog::PrintPageRange), (value & 0x8) == 0);
+        // 0x80000 disables printing to a file and 0x100000 hides it; here both take it away.
+        QCOMPARE(options.testFlag(QAbstractPrintDialog::PrintToFile), (value & 0x180000) == 0);
     }
 
     void eachBuilderWindowIsPictured()
